The header tests let wrong results through. The chunk walk test plants a stale body offset in the read state but never checks that it is replaced. It also compares only the width from the picture header, so a later header of equal width could take over unnoticed. Its expected file position is computed from the offset under test. The size test checks two derived sizes and ignores the other fields. For accepted pictures, both tests should check the full geometry, depth, colour order, compression name and body offset, against values that do not come from the parser. The existing checks stay.

The walk test starts by dirtying the state: it sets `state_.ham` to 1, `state_.cmapOffset` to 12345 and `state_.bodyOffset` to 999, so that anything surviving from an earlier page shows up. The first two pay off, because both fields are compared afterwards. The third does not: the accepted path compares `image_.bodyOffset`, but no check in it reads `state_.bodyOffset`. A parser that filled the descriptor and forgot the state would pass with 999 still in place.

The second gap is in what identifies the picture header. For an accepted case the walk compares `image_.width`, the colour order, the palette offset and size, and the body. Height, depth, masking and compression come from the same header and are not compared. `SecondBmhdSkipped` uses a second header of 20 x 4 with 8 planes, so a full takeover would change the width from 10 to 20 and fail. A takeover that left the width alone would go unnoticed.

A concrete input shows this. Take a first header of 10 x 2 with 6 planes, then one of 10 x 4 with 8 planes, masking 1 and compression 1, then the body. If the parser wrongly used the second header, today's checks would see width 10, the default colour order (there is no palette, and both depths are at most 8), the right body offset and the right position, so every check would pass. With the whole description compared, the height is 4 instead of 2, the depth 8 instead of 6, the stored row 2 x 9 = 18 bytes instead of 12, the image size 48 instead of 16, and the name is the run-length one instead of `NoCompression`.

The third weakness is circular. The walk reads the body's size field at `image_.bodyOffset - 4` and adds the size to `image_.bodyOffset` to get the expected file position. That offset is the value under test. The `EXPECT_EQ` just before does not stop the test, so a wrong offset produces a second expectation that means nothing.

In the `Plain` case the header chunk takes 28 bytes and the palette chunk 14, so the body's data starts at 50 and the file should stand at 74. If the parser reported 42, the start of the chunk header, the test would read the last four palette bytes 0, 1, 2, 3 as a size of 66051 and demand position 66094. The message would blame a position that is actually correct. With the offset looked up in the case's own bytes, the expected position is 50 + 24 = 74 whatever the parser says, and the failure names the offset alone.

The size test has the same narrowness. It compares `planeRowBytes` and `imageSize` and stops there. In the 64000 x 64000 case with 24 planes the stored row is 8000 x 24 = 192000 bytes, which does not fit in 16 bits. If `bodyRowBytes` were cut to 60928, the test would still pass. Width, height and depth could be wrong there as well.

The depth test already compares nearly all of these fields, and that points to the remedy: one comparison shared by the three suites. I collect the expected values in a small `Description` record and compare them in `expectDescription`. Copying the depth test's assertions into the other two would be shorter to think about, but the suites differ in what they check because each keeps its own list. I prefer a free function taking the descriptor and the state to a new fixture base, since the three fixture classes then stay as they are.

The record separates the stored depth from the delivered one, because HAM stores 6 planes and delivers 24 bits. It also carries the number of plane rows in a stored row, because a mask adds one. The row sizes are computed in the test from the format's rules: `rowBytesOf` for the host row, and a matching helper for plane rows, which are padded to 16-bit words. I do not call the module's own row-size functions, since a mistake there would then appear on both sides of the comparison.

`imageSize` needs care for the very large picture. The product of 192000 and 64000 does not fit 32 bits, and the existing table expects it to wrap as the field does. The shared comparison multiplies in `uint32_t`, so it wraps to the same value. I keep the size table's literals as well, because they are worked out independently of the helper's formulas. For the same reason the depth test keeps its literal plane row of 4 bytes.

I leave `rowOrder` out of the shared comparison. The depth test reaches the parser through `scanIlbmContainer`, while the walk calls `parseIlbmHeader` directly, and which of the two sets the row order still has to be checked. So the depth test keeps its own check of it. The other fields are probably written together with the width, once the walk has found the body, because the name and the delivered depth depend on the HAM flag gathered on the way.

For the walk, the accepted cases all have the 10 x 2 header with 6 planes and no compression in force, so height and planes can be constants. The HAM cases expect 24 bits and the name `Ham6`, and the others 6 bits and `NoCompression`, which agrees with what the depth suite expects for the same pictures. The colour order still depends on whether a palette was seen.

Another trap is that `dataOffset` returns 0 when it does not find a tag. A misspelt palette tag in the table would then expect 0, which is also what a case without a palette expects. The walk therefore has to insist that a named tag is found before comparing with its offset. These are assertions rather than expectations, since the later arithmetic depends on the body offset being real.

A few table entries make the new checks bite. Besides the second header of equal width, a lower-case header ahead of the real one covers skipping in the other direction. A second CAMG that turns HAM on complements the one that turns it off, and a lower-case palette after an upper-case one shows that the last wins across spellings. A body of 3 bytes covers the pad byte at a normal size, next to the extreme 0xFFFFFFFF. All five follow from rules that the table already states.

In the size table I want widths on both sides of a 32-pixel boundary. At 32 pixels and one plane both rows are 4 bytes, while at 33 the plane row is 6 and the host row 8. A 33 x 5 picture with 24 planes has plane rows of 6 bytes and host rows of 100, so the image takes 500 bytes and a stored row 144. Width, height and depth all differ there, so swapped fields cannot cancel out. Rejected pictures keep the checks they have, because what else is left untouched after a failure is a separate question.

@@ -30,6 +30,45 @@
     // Adding 31 before the integer division rounds up to whole words: 17 pixels of 24 bits are 408
     // bits, (408 + 31) / 32 = 13 words, so 52 bytes.
     return 4 * ((w * bits + 31) / 32);
+}
+
+// 2 x ceil(w / 16): plane rows are padded to 16-bit words.
+uint32_t planeRowBytesOf(uint32_t w) {
+    return 2 * ((w + 15) / 16);
+}
+
+// What the parse must say of an accepted picture. All suites share the record, so that none of them
+// looks at a part of the description and misses a mistake in the rest.
+struct Description {
+    uint16_t width, height;
+    uint8_t planes;           // as stored
+    uint32_t storedPlaneRows; // the planes, and the mask when there is one
+    uint32_t bitsPerPixel;    // as delivered
+    int32_t order;
+    std::u16string compressionName;
+    uint32_t bodyOffset;
+};
+
+// The row and image sizes are worked out here from the format's rules, not with the module's own
+// functions, whose mistakes would otherwise stand on both sides of the comparison.
+void expectDescription(const FilterImage &image, const ilbm::IlbmReadState &state, const Description &d) {
+    EXPECT_EQ(image.width, d.width);
+    EXPECT_EQ(image.height, d.height);
+    EXPECT_EQ(image.bitsPerPixel, d.bitsPerPixel);
+    EXPECT_EQ(image.order, d.order);
+    EXPECT_EQ(readtest::nameOf(image), d.compressionName);
+    EXPECT_EQ(image.planeRowBytes, planeRowBytesOf(d.width));
+    EXPECT_EQ(image.bodyRowBytes, planeRowBytesOf(d.width) * d.storedPlaneRows);
+    // The image size counts host rows, not stored ones. The product is 32 bits wide and wraps as the
+    // descriptor's field does.
+    EXPECT_EQ(image.imageSize, rowBytesOf(d.width, d.bitsPerPixel) * d.height);
+    EXPECT_EQ(image.bodyOffset, d.bodyOffset);
+    EXPECT_EQ(state.bodyOffset, d.bodyOffset);
+    // The state keeps the header as stored while the descriptor carries the delivered depth; for HAM6
+    // the depths are 6 and 24.
+    EXPECT_EQ(state.header.width(), d.width);
+    EXPECT_EQ(state.header.height(), d.height);
+    EXPECT_EQ(state.header.planes(), d.planes);
 }
 
 // One picture header and what the scan must make of it. The fields after status are compared only
@@ -127,23 +166,13 @@
         EXPECT_EQ(image_.compressionName[0], 0);
         return;
     }
-    EXPECT_EQ(image_.width, w);
-    EXPECT_EQ(image_.height, h);
-    EXPECT_EQ(image_.bitsPerPixel, c.bitsPerPixel);
-    EXPECT_EQ(image_.order, c.order);
-    EXPECT_EQ(readtest::nameOf(image_), c.compressionName);
     EXPECT_EQ(image_.rowOrder, 1u);
     EXPECT_EQ(image_.planeRowBytes, 4u);
-    // Ham6Masked stores 6 planes and a mask, so 7 plane rows of 4 bytes make 28.
-    EXPECT_EQ(image_.bodyRowBytes, 4u * c.storedPlaneRows);
-    // The image size counts host rows, not stored ones: at 24 bits it is 52 x 3 = 156 bytes,
-    // however many planes the file holds.
-    EXPECT_EQ(image_.imageSize, rowBytesOf(w, c.bitsPerPixel) * h);
-    EXPECT_EQ(image_.bodyOffset, readtest::dataOffset(file, "BODY"));
-    EXPECT_EQ(state_.bodyOffset, image_.bodyOffset);
-    // The state keeps the stored depth while the descriptor carries the delivered one; for HAM6
-    // these are 6 and 24.
-    EXPECT_EQ(state_.header.planes(), c.planes);
+    // Ham6Masked stores 6 planes and a mask, so 7 plane rows of 4 bytes make 28. At 24 bits the image
+    // size is 52 x 3 = 156 bytes, however many planes the file holds.
+    expectDescription(image_, state_,
+                      {w, h, c.planes, c.storedPlaneRows, c.bitsPerPixel, c.order, c.compressionName,
+                       readtest::dataOffset(file, "BODY")});
     // An offset of 0 stands for no CMAP.
     EXPECT_EQ(state_.cmapOffset, c.cmap ? readtest::dataOffset(file, "CMAP") : 0u);
 }
@@ -169,11 +198,18 @@
 
 TEST_P(ReadHeaderDimensions, LimitsAndSizes) {
     const SizeCase &c = GetParam();
-    open(form(bmhd(c.width, c.height, c.planes) + chunk("BODY", "")));
+    const Bytes file = form(bmhd(c.width, c.height, c.planes) + chunk("BODY", ""));
+    open(file);
     ASSERT_EQ(ilbm::scanIlbmContainer(file_, &image_), c.status);
     if (c.status == StatusOk) {
+        // The table's sizes are worked out by hand, so they also hold the helpers' formulas to account.
         EXPECT_EQ(image_.planeRowBytes, c.planeRowBytes);
         EXPECT_EQ(image_.imageSize, c.imageSize);
+        // The accepted cases have at most 8 planes or exactly 24, none with a CMAP.
+        const int32_t order = c.planes == 24 ? ColourOrderBgr : ColourOrderDefault;
+        expectDescription(image_, state_,
+                          {c.width, c.height, c.planes, c.planes, c.planes, order, NoCompression,
+                           readtest::dataOffset(file, "BODY")});
     }
 }
 
@@ -186,6 +222,11 @@
         {"Width1", 1, 1, 8, StatusOk, 2, 4},
         {"Width16", 16, 1, 1, StatusOk, 2, 4},
         {"Width17", 17, 2, 3, StatusOk, 4, 16},
+        // One pixel more takes a further 16-bit word in the plane row and a 32-bit one in the host row.
+        {"Width32", 32, 1, 1, StatusOk, 4, 4},
+        {"Width33", 33, 1, 1, StatusOk, 6, 8},
+        // Width, height and depth all differ: 33 x 24 = 792 bits take 25 words, 100 bytes a row.
+        {"Width33Deep", 33, 5, 24, StatusOk, 6, 500},
         {"Width64000", 64000, 1, 1, StatusOk, 8000, 8000},
         {"Height64000", 1, 64000, 1, StatusOk, 2, 4 * 64000},
         {"Both64000OnePlane", 64000, 64000, 1, StatusOk, 8000, 8000u * 64000u},
@@ -245,6 +286,11 @@
          StatusOk, "", 0, 0, false, "BODY", 10},
         {"MixedCaseBodyOnly", head + cmap + chunk("Body", "ab"), StatusBadFormat, "", 0, 0, false, "", 0},
         {"SecondBmhdSkipped", head + bmhd(20, 4, 8) + body, StatusOk, "", 0, 0, false, "BODY", 10},
+        // The other header has the width of head, so only the rest of the description tells them apart.
+        {"SecondBmhdSameWidthSkipped", head + bmhd(10, 4, 8, 1, 1) + body, StatusOk, "", 0, 0, false, "BODY",
+         10},
+        {"LowerCaseBmhdThenBmhd", chunk("bmhd", bmhdData(10, 4, 8, 1, 1)) + head + body, StatusOk, "", 0, 0,
+         false, "BODY", 10},
         {"OddChunksBeforeAndAfterBmhd",
          chunk("ANNO", "abc") + chunk("AUTH", "x") + head + chunk("NAME", "hello") + cmap +
              chunk("CRNG", "abcde") + body,
@@ -265,6 +311,12 @@
          "BODY", 10},
         {"CamgOtherBitsOnly", head + camg(~0x800u) + body, StatusOk, "", 0, 0, false, "BODY", 10},
         {"LaterCamgReplaces", head + camg(0x800) + camg(0x4) + body, StatusOk, "", 0, 0, false, "BODY", 10},
+        {"LaterCamgSetsHam", head + camg(0x4) + camg(0x800) + body, StatusOk, "", 0, 0, true, "BODY", 10},
+        // The last one wins across the two spellings as well.
+        {"LowerCaseCmapReplaces", head + cmap + chunk("cmap", "abcdefghijkl") + body, StatusOk, "cmap", 0, 12,
+         false, "BODY", 10},
+        // 3 bytes and a pad byte: the file is left 4 bytes after the start of the data.
+        {"OddBodyCountsPad", head + chunk("BODY", "abc") + cmap, StatusOk, "", 0, 0, false, "BODY", 10},
         {"ZeroSizeChunks", chunk("ZERO", "") + head + chunk("NULL", "") + body, StatusOk, "", 0, 0, false,
          "BODY", 10},
         {"NoBody", head + cmap, StatusBadFormat, "", 0, 0, false, "", 0},
@@ -319,23 +371,31 @@
         EXPECT_EQ(image_.width, 0);
         return;
     }
-    EXPECT_EQ(image_.width, c.width);
-    EXPECT_EQ(state_.cmapOffset,
-              c.cmapTag.empty() ? 0u : readtest::dataOffset(c.chunks, c.cmapTag, c.cmapNth));
+    // Both offsets are looked up in the case's own bytes, not taken from the parse. The lookup gives 0
+    // for a tag that is not there, so a misspelt tag in the table must not pass for "no CMAP".
+    const uint32_t bodyOffset = readtest::dataOffset(c.chunks, c.bodyTag);
+    ASSERT_NE(bodyOffset, 0u) << "no chunk " << c.bodyTag;
+    uint32_t cmapOffset = 0;
     if (!c.cmapTag.empty()) {
+        cmapOffset = readtest::dataOffset(c.chunks, c.cmapTag, c.cmapNth);
+        ASSERT_NE(cmapOffset, 0u) << "no chunk " << c.cmapTag;
         // Compared only when a CMAP is expected; without one, the offset of 0 is what counts.
         EXPECT_EQ(state_.cmapSize, c.cmapSize);
     }
+    EXPECT_EQ(state_.cmapOffset, cmapOffset);
     // At 6 planes the colour order depends on whether a CMAP was seen, which makes it a second
     // witness for the walk.
-    EXPECT_EQ(image_.order, c.cmapTag.empty() ? ColourOrderDefault : ColourOrderRgb);
-    EXPECT_EQ(image_.bodyOffset, readtest::dataOffset(c.chunks, c.bodyTag));
+    const int32_t order = c.cmapTag.empty() ? ColourOrderDefault : ColourOrderRgb;
+    // The header in force is the same in every accepted case: 2 rows, 6 planes, no mask, compression 0.
+    // The comparison also shows whether the 999 planted in the state's body offset was replaced.
+    expectDescription(image_, state_,
+                      {c.width, 2, 6, 6, c.ham ? 24u : 6u, order, c.ham ? Ham6 : NoCompression, bodyOffset});
     // The parse leaves the file behind the BODY chunk, pad byte included.
     const uint32_t bodySize =
-        ilbm::readBe32(reinterpret_cast<const uint8_t *>(c.chunks.data()) + image_.bodyOffset - 4);
+        ilbm::readBe32(reinterpret_cast<const uint8_t *>(c.chunks.data()) + bodyOffset - 4);
     // Summed in 64 bits because of HugeBody: its data starts at 36 and its size is 0xFFFFFFFF, so
     // with the pad byte the position is 36 + 4294967296, far past the end of the file.
-    EXPECT_EQ(position(), int64_t(image_.bodyOffset) + int64_t(bodySize) + (bodySize & 1));
+    EXPECT_EQ(position(), int64_t(bodyOffset) + int64_t(bodySize) + (bodySize & 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadHeaderChunks, ::testing::ValuesIn(chunkCases()),
